The scheduling tests read a thread's reported information in several places, but most of these reads ignore the returned status. The walk over the thread list fetches the preemption threshold and time slice and then never compares them, so a wrong value there passes unnoticed. No test there follows threads blocked on a mutex, a semaphore, event flags or a sleep from the state reported during the wait to the completed state after it. Please have the tests check the status of these reads, compare threshold and slice in the walk, and cover those four waits through to completion.

The scheduling tests ask the kernel about threads through `tx_thread_info_get`, which has nine parameters and returns a status. Four of the calls want a single value, so they pass a row of `nullptr` around one pointer and drop the status. The fifth call, in the walk over the created list, does check the status and fetches all the fields, but it uses only some of them. Both habits leave gaps in what the tests can notice, and both come from how awkward the call is to write.

The dropped status matters most where the local variable already holds a plausible value. In the mutex test, `prio` is first filled with the holder's inherited priority and compared with 10. After the blocked thread is terminated, the same variable is passed again and compared with 20. If the second call were refused, `prio` would still be 10. The failure would then read as a priority that was never given back, although the real fault would be a refused query.

The state reads have a similar weakness. `state` starts at 0, and 0 is the value of `TX_READY`. A refused call on `sleeper` would therefore be reported as a ready thread where `TX_SUSPENDED`, which is 3, is expected. The test would still fail, so nothing wrong slips through at that point. The message would mislead whoever reads it, though, and that person would start looking in the suspension logic.

The walk has a real hole. It reads `thresh` and `slice` for each thread, but the text it builds holds only name, state, priority and run count. Suppose the kernel reported a threshold of 31 for thread `a`. The present text for that thread would still be `a:4:10:1`, and the test would pass. The values are already fetched, so leaving them out of the comparison saves nothing.

I want one place that makes the call, checks its status and returns everything by name. `InfoOf` takes a thread and returns a `ThreadInfo` with the name, state, priority, threshold, run count, slice and next thread. Inside it, `EXPECT_EQ` on `TX_SUCCESS` covers every read that goes through it. A test then writes `InfoOf(holder).prio`, which says what is being asked without counting positions in a parameter list.

The numeric fields start at 99 rather than 0. Zero is a legitimate state and a legitimate slice, so it would hide a field that the kernel never wrote. The value 99 is not a thread state, lies above the highest valid priority of 31, and is expected by none of these comparisons. Each call also starts with a fresh object, so the second read of the holder's priority can no longer inherit the 10 from the first.

There is an alternative in the host header: `tx_host_thread_state` returns the state from a single argument. It would shorten the state checks, but it gives neither priority nor threshold nor slice, and it is a control for host peers, not the service that the firmware calls. These tests are about the kernel services, so I stay with `tx_thread_info_get`. I also keep the helper local to these tests, because the fixture need not change for them.

A helper that returns a value cannot use a fatal assertion, since those need a function returning void. The walk currently stops on a failed read, and I want it to keep stopping. After each `InfoOf` call it therefore asserts that `next` is not null, because a refused read leaves `next` at its initial null. The status failure is recorded inside the helper, and the loop ends before it asks about a null thread. The name is copied only when the kernel supplied one, so a refused read cannot crash the string construction either.

The text of the walk grows to name, state, priority, threshold, run count and slice. For thread `a` it changes from `a:4:10:1` to `a:4:10:10:1:0`. The second 10 is the threshold, because the fixture's `Spawn` uses the priority when no threshold is given. The final 0 is `TX_NO_TIME_SLICE`, which is its default as well. With the imagined wrong threshold of 31, the new text would be `a:4:10:31:1:0`, and the comparison would fail.

In the walk every threshold equals the priority, so a kernel that reported the priority twice would still pass. The new test closes this by giving `locker` priority 10 and threshold 8 and comparing both. That costs one argument to `Spawn`, and it does not disturb the order of events: while `locker` runs, the only thread that it keeps off the CPU is one at priority 8 or 9, and the test has none.

The new test also covers the states themselves. The walk sees a sleeping, a suspended and a semaphore-blocked thread, but neither a mutex wait nor an event-flag wait. I let `sleeper` run first at priority 5, take the mutex and then sleep, which forces `locker` to wait. `getter` blocks on an empty semaphore and `flagged` on a clear flag. By the time `ctl` runs at priority 20, the other four are all blocked, and it can compare each state with its constant, including `TX_READY` for itself.

Then `ctl` ends the waits one at a time. Every other thread outranks it, so a thread that it wakes runs to its end before the call returns, and the next line can expect `TX_COMPLETED`. Between the semaphore put and the later steps I check that `locker` still reports `TX_MUTEX_SUSP`, because waking one thread must not alter another one's state. The last step aborts the sleep. `sleeper` then puts the mutex and `locker` obtains it, so both are completed when the abort returns.

The sleep of 100 ticks must never run out in this test, and `sleeper` pins that by expecting `TX_WAIT_ABORTED`. The run is limited to zero ticks, so a time-out that survived the abort would end it with a result other than `TX_HOST_RUN_OK`. The mutex is created without inheritance, since the test has no use for a borrowed priority. Finally, `ctl` traces one line, and the test compares the whole trace. Without that, a `ctl` that never ran on after the abort would leave its last checks unexecuted and the test green.

I leave queue and memory-pool waits out, because those objects have no part in these scheduling tests. The existing expectations keep their values: 10 and 20 for the holder's priority, `TX_SUSPENDED` for the sleeper and `TX_TERMINATED` for the holder. Only the way of reading them changes, plus the added status check. The states that I expect for the mutex and event-flag waits rest on the constants in the kernel's header, whose names match those waits directly.

@@ -17,6 +17,26 @@
 TX_SEMAPHORE g_sem;
 TX_EVENT_FLAGS_GROUP g_flags;
 TX_MUTEX g_mtx;
+
+// What the kernel reports about one thread. The numbers start at 99, which no test expects, so a
+// field that the kernel left unwritten is noticed.
+struct ThreadInfo {
+    std::string name;
+    UINT state = 99, prio = 99, thresh = 99;
+    ULONG runs = 99, slice = 99;
+    TX_THREAD* next = nullptr;
+};
+
+// Reads all fields in one call; a refused call fails the test and leaves next null.
+ThreadInfo InfoOf(TX_THREAD* thread) {
+    ThreadInfo info;
+    CHAR* name = nullptr;
+    TX_THREAD* nextSusp = nullptr;
+    EXPECT_EQ(TX_SUCCESS, tx_thread_info_get(thread, &name, &info.state, &info.runs, &info.prio, &info.thresh,
+                                             &info.slice, &info.next, &nextSusp));
+    if (name) info.name = name;
+    return info;
+}
 
 TEST_F(Sched, HigherPriorityMadeReadyByPutRunsBeforePutterContinues) {
     ASSERT_EQ(0, Boot([&](void*) {
@@ -181,9 +201,7 @@
             // Sleeping past tick 10 lets the sleeper's own delay run out first. Had the pending
             // suspension been lost, "woke" would be traced at tick 10 instead of 20.
             EXPECT_EQ(TX_SUCCESS, tx_thread_sleep(20));
-            UINT state = 0;
-            tx_thread_info_get(sleeper, nullptr, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(TX_SUSPENDED, state);
+            EXPECT_EQ(TX_SUSPENDED, InfoOf(sleeper).state);
             Trace("resume it");
             // The sleeper outranks ctl, so it traces "woke" and suspends itself before this call
             // returns. That is why a second resume can follow directly. The sleep still reports
@@ -257,9 +275,7 @@
         // do not run until it sleeps. Its checks therefore see the state right after each call.
         Spawn("ctl", 5, [] {
             tx_thread_sleep(5);
-            UINT prio = 0;
-            tx_thread_info_get(holder, nullptr, nullptr, nullptr, &prio, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(10u, prio);  // inherited from the blocked thread
+            EXPECT_EQ(10u, InfoOf(holder).prio);  // inherited from the blocked thread
             // A reset is accepted once a thread has completed or been terminated. One that waits,
             // sleeps or is merely ready still has an execution under way, and these three calls
             // cover those states.
@@ -272,8 +288,7 @@
             // Ending a waiter must also take it off the mutex's waiting list and undo the priority
             // it lent. The holder falls from 10 back to its own 20.
             EXPECT_EQ(TX_SUCCESS, tx_thread_terminate(blocked));
-            tx_thread_info_get(holder, nullptr, nullptr, nullptr, &prio, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(20u, prio);  // nobody waits any more
+            EXPECT_EQ(20u, InfoOf(holder).prio);  // nobody waits any more
             // Starts at a value other than the expected 0, so a query that wrote nothing would be
             // noticed.
             ULONG waiting = 9;
@@ -295,9 +310,7 @@
             TX_THREAD* owner = nullptr;
             tx_mutex_info_get(&g_mtx, nullptr, nullptr, &owner, nullptr, nullptr, nullptr);
             EXPECT_EQ(nullptr, owner);  // blocked got it and gave it back
-            UINT state = 0;
-            tx_thread_info_get(holder, nullptr, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(TX_TERMINATED, state);
+            EXPECT_EQ(TX_TERMINATED, InfoOf(holder).state);
             EXPECT_EQ(TX_SUCCESS, tx_thread_reset(holder));
             EXPECT_EQ(TX_SUCCESS, tx_thread_resume(holder));
             // Lets the restarted holder take the free mutex at tick 11 and trace run 2 before ctl
@@ -439,18 +452,65 @@
     // Four steps over three threads: the fourth must arrive at a again, which proves the list
     // closes on itself.
     for (int i = 0; i < 4; ++i) {
-        CHAR* name;
-        UINT state, prio, thresh;
-        ULONG runs, slice;
-        TX_THREAD *next, *nextSusp;
-        ASSERT_EQ(TX_SUCCESS, tx_thread_info_get(t, &name, &state, &runs, &prio, &thresh, &slice, &next, &nextSusp));
-        walk += std::string(name) + ":" + std::to_string(state) + ":" + std::to_string(prio) + ":" +
-                std::to_string(runs) + " ";
-        t = next;
+        ThreadInfo info = InfoOf(t);
+        ASSERT_TRUE(info.next != nullptr);
+        walk += info.name + ":" + std::to_string(info.state) + ":" + std::to_string(info.prio) + ":" +
+                std::to_string(info.thresh) + ":" + std::to_string(info.runs) + ":" + std::to_string(info.slice) + " ";
+        t = info.next;
     }
-    // The fields are name, state, priority and run count. B was never started, so its count is 0.
-    EXPECT_EQ("a:4:10:1 b:3:11:0 c:6:12:1 a:4:10:1 ", walk);  // sleep, suspended, semaphore
+    // The fields are name, state, priority, threshold, run count and time slice. B was never
+    // started, so its count is 0.
+    EXPECT_EQ("a:4:10:10:1:0 b:3:11:11:0:0 c:6:12:12:1:0 a:4:10:10:1:0 ", walk);  // sleep, suspended, semaphore
     EXPECT_EQ(nullptr, tx_thread_identify());  // the driver is no thread
+}
+
+// The state of a blocked thread names what it waits for, and turns to completed once the wait has
+// ended and the body has returned.
+TEST_F(Sched, StateFollowsEachWaitToItsEnd) {
+    static TX_THREAD *sleeper, *locker, *getter, *flagged;
+    ASSERT_EQ(0, Boot([&](void*) {
+        tx_semaphore_create(&g_sem, "s", 0);
+        tx_event_flags_create(&g_flags, "f");
+        tx_mutex_create(&g_mtx, "m", TX_NO_INHERIT);
+        // Runs first by priority and sleeps with the mutex in hand, so locker has to wait.
+        sleeper = Spawn("sleeper", 5, [] {
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_mtx, TX_WAIT_FOREVER));
+            EXPECT_EQ(TX_WAIT_ABORTED, tx_thread_sleep(100));
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_mtx));
+        });
+        // A threshold of its own, to tell that field apart from the priority.
+        locker = Spawn("locker", 10, [] {
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_mtx, TX_WAIT_FOREVER));
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_mtx));
+        }, 8);
+        getter = Spawn("getter", 10, [] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_get(&g_sem, TX_WAIT_FOREVER)); });
+        flagged = Spawn("flagged", 10, [] {
+            ULONG got = 0;
+            EXPECT_EQ(TX_SUCCESS, tx_event_flags_get(&g_flags, 0x1, TX_OR_CLEAR, &got, TX_WAIT_FOREVER));
+        });
+        Spawn("ctl", 20, [] {
+            EXPECT_EQ(TX_READY, InfoOf(tx_thread_identify()).state);
+            EXPECT_EQ(TX_SLEEP, InfoOf(sleeper).state);
+            EXPECT_EQ(TX_MUTEX_SUSP, InfoOf(locker).state);
+            EXPECT_EQ(10u, InfoOf(locker).prio);
+            EXPECT_EQ(8u, InfoOf(locker).thresh);
+            EXPECT_EQ(TX_SEMAPHORE_SUSP, InfoOf(getter).state);
+            EXPECT_EQ(TX_EVENT_FLAG, InfoOf(flagged).state);
+            // The others outrank ctl: whichever it wakes runs to its end inside the call.
+            tx_semaphore_put(&g_sem);
+            EXPECT_EQ(TX_COMPLETED, InfoOf(getter).state);
+            EXPECT_EQ(TX_MUTEX_SUSP, InfoOf(locker).state);  // not concerned
+            tx_event_flags_set(&g_flags, 0x1, TX_OR);
+            EXPECT_EQ(TX_COMPLETED, InfoOf(flagged).state);
+            // The sleeper puts the mutex on its way out, which lets locker finish too.
+            EXPECT_EQ(TX_SUCCESS, tx_thread_wait_abort(sleeper));
+            EXPECT_EQ(TX_COMPLETED, InfoOf(sleeper).state);
+            EXPECT_EQ(TX_COMPLETED, InfoOf(locker).state);
+            Trace("ctl done");
+        });
+    }));
+    EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(0));
+    EXPECT_EQ("0 ctl: ctl done\n", Joined());
 }
 
 // The display task's pattern: raise itself briefly and come back; it keeps
